The lookup table tests compare the exported .cube with the recolouring pass for a single look, made of RGB and HSB adjustments with no reach. A look that matches in OKLab, or that is limited to colours near its source, has no such comparison, and neither does a recoloured Hald image. A table that ignored a reach could therefore go unnoticed. Please cover a look with a limited reach and an OKLab adjustment, including that grid colours beyond its reaches stay exactly as they are. Also check recoloured Hald images against the pass, and against the .cube where both hold the same colours.

The cube test does two things with `kLook`. At 33 points a side it compares each entry with the float that `PixelMover` gives for the same grid colour. At 52 points a side it turns the entries into bytes and compares them with what `calcRangeFast` writes. Both comparisons are strong, but `kLook` is the only input they ever receive.

`kLook` consists of two RGB adjustments and one HSB adjustment, built by `adjustment()`, which chooses the model through its `hsb` flag. None of the three has a reach, and none uses `ColorModel::OKLab`. `ColorAdjustment` offers both through `setReach` and `setColorModel`, and the pass has separate arithmetic for them: it tapers the shares by the reach and moves OKLab adjustments in OKLCh. An exporter that mishandled either would still satisfy the present checks.

The second gap is the Hald format. The comparison with the pass goes through `readCube`, so it says nothing about `recolouredHald` given real adjustments. That function promises the pass applied to the identity image, which is a property I can check pixel by pixel in the same way as the cube entries.

I want the new look to go through exactly the comparisons that `kLook` gets, so I make the body of the cube test a function, `expectCubeIsThePass`, that takes the look as a span. The test keeps its name and calls the function with `kLook`, so none of its checks is lost. A parameterised test suite would also work, but it brings a fixture and an instantiation for what is only two looks. Copying the body would leave two versions of the 52-point setup to keep in step.

The new look, `kNearLook`, has two adjustments. The first moves orange to blue in RGB within a ball of radius 0.2. The second matches green in OKLab within a range of 0.3 in lightness and 0.1 in both chroma and hue. One look therefore covers both kinds of reach as well as a mixture of models. A small helper, `limited`, sets the model and the reach on an adjustment that already exists, so the signature of `adjustment()` and its present uses stay as they are.

Comparing with `PixelMover` alone has a weakness here: if the mover and the exporter both ignored a reach, they would still agree. For that reason I add a check that does not use the mover. Where `reachTaper` is 0 for both adjustments, the entry must equal the grid colour exactly. The mover's contract supports this, because a colour beyond the reach of every adjustment that moves colours is only clamped, and grid colours already lie in 0..1.

Black, which is entry 0, is a good example. Its OKLab lightness is 0, while the orange source's lightness is about 0.73 and the green source's about 0.72. The first distance is well beyond the radius of 0.2, and the second exceeds the lightness extent of 0.3 by itself. The entry must therefore be 0 0 0. With `kLook` nothing of the kind can be stated, because adjustments without a reach influence colours at any distance.

At the other end is the grid colour (1, 0.5, 0), which falls exactly on the 33-point grid because 0.5 is 16/32. It is the orange source itself, so its taper is 1 and the look has to move it towards blue. I count the entries beyond both reaches and the entries that moved, and require both counts to be positive. Otherwise the exactness check could pass without comparing anything, or a look that did nothing at all could satisfy it.

For the Hald image I read the bytes of `identityHald`, convert each with `byteToFloat`, run the colour through `PixelMover` with alpha 1, and convert the result with `floatToByte`. The expected bytes must equal the whole plane of `recolouredHald`. I use levels 2, 3 and 8 because they differ in how their steps fall on bytes. At level 2 there are 4 steps of 85, which is a whole number of bytes. At level 3 there are 9 steps of 31.875, so step 1 is stored as 32, and the pass has to start from 32/255 rather than from 1/8. Starting from the identity image's own bytes handles that rounding correctly.

The two formats can also be compared directly, but only where their grids coincide. Level 4 has 16 steps per axis at the bytes 17i, and a cube of size 16 has its grid values at i/15, which is the same fraction as 17i/255. Both orders let red vary fastest, so entry n and pixel n hold the same colour. The cube entries converted with `floatToByte` must then match the Hald plane. At level 3 this comparison would be wrong, because the rounded steps are different inputs, so I limit it to level 4.

The conversion has to be `floatToByte`, not `nearestByte`. The pass truncates its results, and the 52-point comparison already relies on that. Rounding to the nearest byte would give different values wherever a result falls in the upper half of a step. A helper, `bytesOf`, converts a list of colours this way, so that whole planes can be compared in one expectation.

The remaining cost is run time. Level 8 has 262144 pixels, and each of the two looks is run through the scalar mover. That should be acceptable for a unit test, and I leave out level 16 because it has 64 times as many pixels and would mostly repeat the same arithmetic. The only new include is `color/OKLab.h`, for `rgbaToOKLab`. The exporter and the pass need no change, since the tests expect only what their declarations already promise.

@@ -1,6 +1,7 @@
 // The lookup tables a document's recolouring is exported as.
 #include "document/LutExport.h"
 
+#include "color/OKLab.h"
 #include "color/PixelAccess.h"
 #include "engine/FastPass.h"
 #include "engine/PixelMover.h"
@@ -62,6 +63,28 @@
     adjustment({1, 0.5f, 0, 1}, {0, 0, 1, 1}),
     adjustment({0.1f, 0.2f, 0.9f, 1}, {1.1f, -0.1f, 0.5f, 1}),
     adjustment({0.2f, 0.6f, 0.4f, 1}, {1, 1, 0, 1}, true, kHueBit | kSaturationBit)};
+
+ColorAdjustment limited(ColorAdjustment a, ColorModel model, Reach reach) {
+    a.setColorModel(model);
+    a.setReach(reach);
+    return a;
+}
+
+// RGB within a ball and OKLab within a range: black, for one, is beyond both.
+const std::vector<ColorAdjustment> kNearLook = {
+    limited(adjustment({1, 0.5f, 0, 1}, {0, 0, 1, 1}), ColorModel::RGB, Reach::ball(0.2f)),
+    limited(adjustment({0.25f, 0.75f, 0.5f, 1}, {0.75f, 0.25f, 0.5f, 1}), ColorModel::OKLab,
+            Reach::range(0.3f, 0.1f, 0.1f))};
+
+bool beyondEveryReach(RGBA c, std::span<const ColorAdjustment> look) {
+    OKLab lab = rgbaToOKLab(c);
+    for (const ColorAdjustment& a : look) {
+        if (a.reachTaper(lab) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool operator==(RGBA a, RGBA b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -102,9 +125,9 @@
 // Each entry is the pass's float for its grid colour. At 52 points a side
 // the grid colours are the bytes 5i: there the entries, turned into bytes as
 // the pass turns its results, are what the pass writes.
-TEST(LutExport, CubeEntriesAreThePassOfTheirGridColours) {
-    std::vector<RGBA> cube = readCube(kLook, 33);
-    PixelMover mover(kLook);
+void expectCubeIsThePass(std::span<const ColorAdjustment> look) {
+    std::vector<RGBA> cube = readCube(look, 33);
+    PixelMover mover(look);
     std::size_t clamped = 0;
     for (std::size_t n = 0; n < cube.size(); ++n) {
         ASSERT_TRUE(cube[n] == mover.move(gridColour(n, 33))) << n;
@@ -112,7 +135,7 @@
     }
     EXPECT_GT(clamped, 0u) << "the look should reach the ends of the range";
 
-    cube = readCube(kLook, 52);
+    cube = readCube(look, 52);
     Bitmap grid(52 * 52, 52, 3, false, false, kDeviceRGBColorSpace);
     std::uint8_t* byte = grid.plane(0);
     for (std::size_t n = 0; n < cube.size(); ++n) {
@@ -122,7 +145,7 @@
         }
     }
     Bitmap passed(52 * 52, 52, 3, false, false, kDeviceRGBColorSpace);
-    calcRangeFast({0, 52}, &grid, &passed, kLook);
+    calcRangeFast({0, 52}, &grid, &passed, look);
     const std::uint8_t* p = passed.plane(0);
     for (std::size_t n = 0; n < cube.size(); ++n, p += 3) {
         ASSERT_EQ(floatToByte(cube[n].r), p[0]) << n;
@@ -131,5 +154,55 @@
     }
 }
 
+TEST(LutExport, CubeEntriesAreThePassOfTheirGridColours) {
+    expectCubeIsThePass(kLook);
+}
+
+// Grid colours beyond every reach are exactly themselves.
+TEST(LutExport, CubeEntriesKeepToTheReaches) {
+    expectCubeIsThePass(kNearLook);
+    std::vector<RGBA> cube = readCube(kNearLook, 33);
+    std::size_t beyond = 0, moved = 0;
+    for (std::size_t n = 0; n < cube.size(); ++n) {
+        bool same = cube[n] == gridColour(n, 33);
+        moved += !same;
+        if (beyondEveryReach(gridColour(n, 33), kNearLook)) {
+            ASSERT_TRUE(same) << n;
+            ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, 0u);
+    EXPECT_GT(moved, 0u);
+}
+
+// Colours as the bytes the pass writes for them.
+std::vector<std::uint8_t> bytesOf(const std::vector<RGBA>& colours) {
+    std::vector<std::uint8_t> bytes;
+    for (RGBA c : colours) {
+        for (float v : {c.r, c.g, c.b}) {
+            bytes.push_back(floatToByte(v));
+        }
+    }
+    return bytes;
+}
+
+TEST(LutExport, HaldPixelsAreThePassOfTheIdentityPixels) {
+    for (const auto& look : {kLook, kNearLook}) {
+        PixelMover mover(look);
+        for (int level : {2, 3, 8}) {
+            Bitmap identity = identityHald(level);
+            const std::uint8_t* p = identity.plane(0);
+            std::vector<RGBA> expected;
+            for (std::size_t n = 0; n < identity.bytesPerPlane(); n += 3) {
+                expected.push_back(mover.move(
+                    {byteToFloat(p[n]), byteToFloat(p[n + 1]), byteToFloat(p[n + 2]), 1.0f}));
+            }
+            EXPECT_EQ(pixelsOf(recolouredHald(look, level)), bytesOf(expected)) << level;
+        }
+        // The 16 steps of level 4 are the bytes 17i: the grid of a cube of 16.
+        EXPECT_EQ(pixelsOf(recolouredHald(look, 4)), bytesOf(readCube(look, 16)));
+    }
+}
+
 } // namespace
 } // namespace velo
